When a track or passage has no bass, or a bass in which all pitches sound alike, the bass still takes its share of every key score and contributes nothing. A chroma that fits a key perfectly therefore cannot reach a full score. Such music should be scored by its chroma alone, exactly as if no bass had been given, so that scores with and without bass are comparable.

At present allKeyScores decides whether to blend by looking only at the pointer. Any non-null bass leads to kChromaShare times the chroma correlation plus kBassShare times the bass correlation. A silent bass, or one in which all twelve pitches are equally loud, has no shape to correlate, and pearsonCorrelation is documented to give 0 where a list does not vary. The 0 is then weighed in as if it were evidence, and every score shrinks towards 0. KeyEstimate always passes the address of a bass chroma, so the null case that would avoid this does not arise there.

Take a silent bass and a key whose chroma correlation is 0.8. The present lines give 0.85 times 0.8 plus nothing, which is 0.68. The same chroma with a null bass gives 0.8. A perfect chroma fit stops at 0.85. Once an uninformative bass is left out, the two calls agree: 0.8 in the first case and 1 in the second. A negative correlation also keeps its full size, so -0.4 stays -0.4 instead of becoming -0.34.

I want the decision inside allKeyScores, made once before the loops, because it depends on the bass and not on the key. Asking callers to pass null for an empty bass would repeat the same check at each call. Testing whether the bass correlation equals 0 would be wrong, because a bass with a clear shape can happen to correlate at 0 with one key, and that is a real result which must count. Keys would then also be scored by different formulas within one array.

The helper favoursSomePitch sums the squared deviations from the mean and compares the sum with kSmallestProduct. An exact comparison with zero would be fragile, since the mean of twelve equal values may be rounded. The learned profiles have length 1, so a bass whose sum is at or below that limit also keeps the product in pearsonCorrelation at or below its floor, where the correlation is no longer a true one. A bass with a single pitch at 1 has a sum of 11/12, far above the limit, and is blended as before. A bass that contains NaN fails the comparison and is left out as well.

For a silent bass the order of the keys does not change, because the present scores are the chroma correlations times one positive factor. The key that best picks for a section therefore stays the same, while the scores over the whole track grow. Whether the confidence derived from them shifts still has to be checked in KeyEstimate. Tests should pin down that an all-zero bass and an even bass give the same 24 scores as a null bass, and that a bass with one loud pitch still gives the blended score.

@@ -31,6 +31,21 @@
 double sumOf(std::span<const double> values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+/// Whether some pitches sound louder than others: false for silence and where all sound alike.
+bool favoursSomePitch(const PitchClasses& chroma)
+{
+    const double mean = sumOf(chroma) / kPitchClassCount;
+    double squares = 0;
+    for (const double value : chroma) {
+        const double deviation = value - mean;
+        squares += deviation * deviation;
+    }
+    // Not compared with 0, since the mean may be rounded. The learned profiles are of length 1, so
+    // their own squares around the mean add up to 1 at most. Up to this limit, the product in
+    // pearsonCorrelation() is therefore not above its floor, and the correlation is no true one.
+    return squares > kSmallestProduct;
 }
 
 PitchClasses rotated(const PitchClasses& fromTonic, int tonic)
@@ -95,6 +110,11 @@
 
 KeyScores allKeyScores(const PitchClasses& chroma, const PitchClasses* bass)
 {
+    // A bass that favours no pitch speaks for no key. Its correlation of 0 would pull every score
+    // towards 0, and a perfect chroma would reach no more than kChromaShare, 0.85. The chroma then
+    // counts alone, as it does without a bass. This is decided once, so that all keys are scored
+    // by the same formula.
+    const bool bassCounts = bass && favoursSomePitch(*bass);
     KeyScores scores;
     std::size_t index = 0;
     for (const MusicalKeyMode mode : {MusicalKeyMode::Minor, MusicalKeyMode::Major}) {
@@ -102,7 +122,7 @@
             const MusicalKey key{pitchClass, mode};
             const MusicalKeyProfiles::Reference& reference = MusicalKeyProfiles::reference(key);
             double score = pearsonCorrelation(chroma, reference.chroma);
-            if (bass)
+            if (bassCounts)
                 score = kChromaShare * score + kBassShare * pearsonCorrelation(*bass, reference.bass);
             // index runs from 0 to 23: the 12 minor keys first, then the major ones, each from
             // pitch class 0, as KeyScores promises.
